The Opening Balance Master edits one account at a time, and nowhere does it show whether the opening balances agree as a whole. A user who has entered them has to add up the debit and credit sides elsewhere to find a mistake. Please add a "Totals" button that tells the stored debit total, the stored credit total and the difference with its side, or says that the two sides are equal. If the account on screen has changes not yet updated, the message should say that they are not counted. The button should be disabled when the window finds no accounts.

The window is built around one account. Its form starts with the account code, and its command buttons come from the protocol and end with Exit. Nothing in the layout speaks about the accounts taken together: the vertical layout holds the title, the form and the command buttons, and that is all. Opening balances are only right when debits and credits agree, so the person entering them needs that figure in the place where a wrong one can be corrected.

What is needed already exists in OpeningBalances. Codes lists the accounts above code 0, and Read gives each one an absolute Amount and a Credit flag. Adding Amount to one of two sums according to Credit is therefore enough, and I don't need to know how the signed balance is stored. A single SQL sum would be faster, but it would put the table's name and the sign rule into the form, while OpeningBalances exists to keep them out. I prefer the loop, at the price of one read per account.

That price decides when the totals are worked out. A label that is always on screen would need all the accounts read again after each update, and it would still go stale when another workstation stores a balance. A button that reads when it is pressed costs nothing until someone asks, and its answer is current at that moment. The result goes into a message box, so no old figure stays on the form.

The list and the accounts have to belong together. If another workstation moved an amount from one account to another halfway through the loop, the totals could show a difference that never existed in the books. ReadTotals therefore holds a ReadSnapshot across Codes and all the calls to Read. A snapshot must not be held while a question or message waits for the user, because another workstation's save waits for it. For that reason ReadTotals returns a plain SideTotals, and the snapshot ends before TellTotals opens its box.

Take two accounts, one with a debit of 1500 and one with a credit of 1200.5. Today the window offers no command that combines them, so the user has to do the subtraction by hand. With the button, the message reads "Total Debit : 1500", "Total Credit : 1200.5" and "Difference : 299.5 (Debit)" on three lines. If the credit account held 1500 instead, the last line would be "Debit And Credit Are Equal."

I use Money::ToText for the three figures rather than Format with two decimals. Money keeps four decimals, so two sides could differ by 0.004, and a two-decimal format would print that as a difference of 0.00 on the debit side. That message contradicts itself. The exact text shows 0.004, and the test for equality is IsZero on the exact difference, so the wording and the figures cannot disagree.

The totals cover stored balances, and the amount on screen may have been typed but not yet updated. Counting the typed figure would mean validating it first and would mix unsaved input with stored data. I leave it out and say so: when HasTypedChanges answers true at the click, the message gets a further paragraph stating that the changes typed for this account are not counted until updated. Pressing the button neither writes anything nor moves to another account.

Two failures need handling, because an exception must not escape from a Qt slot. A DbError from the reads is told through DatabaseFaults::Tell with ListNotRead, since a list that could not be read is exactly what happened. Money's addition and subtraction throw MoneyRangeError when a result lies beyond what the books can hold, and that error carries its own Message, which I show with the critical icon. In both cases no partial totals appear.

I keep the button out of the protocol's cmd array. The array has an Extra slot, but the protocol sets the states of its buttons, and this command has nothing to do with adding or browsing. It is a separate QPushButton, created after the command buttons and placed below them on the right. It has no access key, because the other captions come from the protocol and a free letter would still have to be checked. It starts disabled and is enabled just before protocol_->Open(), so the early return for a window without accounts leaves it disabled.

A test should find cmdTotals, click it with scripted dialogs and compare the whole text for an unequal pair and for an equal one. It should also type a new amount without updating and check that the totals are still the stored ones and that the extra paragraph appears. A pair that differs by less than 0.01 should pin the exact difference. Finally, a company without accounts should leave the button disabled.

@@ -3,7 +3,8 @@
  * builds the boxes and buttons, reads the account codes once, and opens the protocol if it found
  * some. From then on the protocol drives the window through the host methods: a record is shown by
  * key, checked by the rules, and written back under its key. The flag set by that first read also
- * decides whether unloading and closing consult the protocol.
+ * decides whether unloading and closing consult the protocol. The Totals button is the window's
+ * own: it adds up the stored balances of all the accounts by side and tells whether they agree.
  */
 #include "yearend/frmOpenBalMaster.h"
 
@@ -34,6 +35,52 @@
 namespace {
 using P = MasterFormProtocol;
 const QString OpenBalMasterTitle = OpeningBalances::Title;
+
+// The stored opening balances added up by side.
+struct SideTotals {
+    Money Debit;
+    Money Credit;
+};
+
+// One snapshot covers the list and the accounts, so a change stored meanwhile cannot be counted on
+// one side only. It ends here, before a box is shown: other workstations' saves wait for it.
+SideTotals ReadTotals(const Database& db)
+{
+    const ReadSnapshot snapshot(db);
+    SideTotals totals;
+    for (const Value& code : OpeningBalances::Codes(db))
+        if (const auto account = OpeningBalances::Read(db, code))
+            (account->Credit ? totals.Credit : totals.Debit) += account->Amount;
+    return totals;
+}
+
+// The figures are exact: rounded ones could show a difference of 0.00 for sides that differ.
+QString TotalsText(const SideTotals& totals)
+{
+    const QString text = QStringLiteral("Total Debit : %1\nTotal Credit : %2\n")
+                             .arg(totals.Debit.ToText(), totals.Credit.ToText());
+    const Money difference = totals.Debit - totals.Credit;
+    if (difference.IsZero())
+        return text + QStringLiteral("Debit And Credit Are Equal.");
+    const QString side = difference.IsNegative() ? QStringLiteral("Credit") : QStringLiteral("Debit");
+    return text + QStringLiteral("Difference : %1 (%2)").arg(difference.Abs().ToText(), side);
+}
+
+// Tells the totals as stored; with changes typed on screen, also that these are not in them.
+void TellTotals(bool changesTyped)
+{
+    try {
+        QString text = TotalsText(ReadTotals(State().CompanyConnection));
+        if (changesTyped)
+            text += QStringLiteral(
+                "\n\nThe Changes Typed For This Account Are Not Counted Until Updated.");
+        MsgBox(text, MsgButtons::Ok, MsgIcon::Information, OpenBalMasterTitle);
+    } catch (const DbError& e) {
+        DatabaseFaults::Tell(e, DatabaseFaults::ListNotRead, OpenBalMasterTitle);
+    } catch (const MoneyRangeError& e) {
+        MsgBox(e.Message(), MsgButtons::Ok, MsgIcon::Critical, OpenBalMasterTitle);
+    }
+}
 } // namespace
 
 frmOpenBalMaster::frmOpenBalMaster()
@@ -110,6 +157,13 @@
         }
     grid->addWidget(protocol_->cmdExit, n / 6, n % 6);
 
+    // Not one of the protocol's buttons, whose states follow the entry: this one is disabled only
+    // until accounts are found.
+    auto* totals = new QPushButton(QStringLiteral("Totals"), this);
+    totals->setObjectName(QStringLiteral("cmdTotals"));
+    totals->setEnabled(false);
+    connect(totals, &QPushButton::clicked, this, [this] { TellTotals(protocol_->HasTypedChanges()); });
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Account Code :"), txtAccCode);
     form->addRow(QStringLiteral("Account Name :"), txtAccName);
@@ -124,6 +178,7 @@
     v->addWidget(lblTitle);
     v->addLayout(form);
     v->addWidget(buttons);
+    v->addWidget(totals, 0, Qt::AlignRight);
     resize(620, 300);
 
     FieldOrder& keys = protocol_->Keyboard();
@@ -147,6 +202,7 @@
         MsgBox(QStringLiteral("No Records were Found ..."));
         return;
     }
+    totals->setEnabled(true);
     protocol_->Open();
 }
 
